The conversions in Value repeat the same decisions. asInt and asInt64 each carry their own NaN and range checks for floating-point values, and they call each other depending on the held type, so the rule for one type is hard to follow and easy to change in one place only. asBool and asString treat the two integer types separately without need, and the four container accessors spell out the same logic for vectors and maps. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every held type.

The trouble starts with how asInt and asInt64 depend on each other. For a string or a 64-bit value, asInt calls asInt64 and clamps the result to the range of int. For an int or a bool the direction reverses: asInt64 has no case for them, and its default branch calls asInt. Each path terminates, but only because the two switches happen to divide the types between them. To learn what one type does, I have to read both functions.

Floating-point values are where the duplication costs most. asInt has its own NaN test, lower limit, upper limit and truncating cast for FLOAT and DOUBLE, and asInt64 has a second set for the same two types. The two sets are not even written alike. asInt tests the lower limit first, with a negated comparison that also catches NaN, while asInt64 tests NaN first and the upper limit next. A change to the saturation rule would have to be made twice, in two different shapes.

The observation that removes most of this is that asInt is nothing more than asInt64 clamped to the limits of int. That already holds by construction for STRING and INT64. For INTEGER and BOOLEAN the value always fits, so clamping does nothing. For types that hold no number the result is 0 in both functions. Only the floating-point case needs a proper argument.

Truncating a double to 64 bits and then clamping gives the same int as checking the 32-bit limits on the double itself. Take Value(3e9). At present asInt finds 3e9 at or above 2147483648.0 and returns 2147483647. Under the new form asInt64 gives 3000000000, and the clamp brings that down to 2147483647. An ordinary value such as 3.9 truncates to 3 either way, because both casts round toward zero.

The lower edge is the case I want to be sure of, since the present check compares against -2147483649.0 and not against -2147483648. With -2147483648.5, the current code passes that check and the cast truncates to -2147483648. Through asInt64 the same input truncates to -2147483648, which lies inside the clamp's range and comes back unchanged. For -2147483649.0 the current code returns the minimum directly, while the new path clamps -2147483649 to the same minimum.

The special values agree as well. NaN gives 0 in asInt64, and 0 survives the clamp, which matches what asInt returns now. Positive infinity saturates to INT64_MAX and is then clamped to 2147483647, and negative infinity goes through INT64_MIN to -2147483648. Those are the results the present 32-bit checks give too, so no input tells the two forms apart.

The two functions have to change together. If asInt always calls asInt64 while the default branch of asInt64 still calls asInt, a Value holding 42 recurses without end. So asInt64 gets explicit INTEGER and BOOLEAN cases that read the held value directly, and its default returns 0 for NONE, VECTOR and MAP. After that the dependency runs one way, from asInt to asInt64, and the comment at the top that says the functions route through one another has to be corrected.

I also move the NaN and range checks for 64 bits into a small function, doubleToInt64, next to the other file-local helpers. The bounds keep their exact form: at or above 2^63 gives INT64_MAX, and only values strictly below -2^63 give INT64_MIN. asInt64 then has one return per group of types and no nested block. PlistTest expects Value(1e300).asInt64() to be INT64_MAX, and 1e300 still meets the upper check.

An obvious alternative is a template that saturates a double to any integer type, used once for int and once for std::int64_t. It would remove the duplicated checks, but asInt would keep its own switch and the mutual calls would remain. Replacing every switch with std::visit is another option, but it would rewrite conversions that are already clear and would probably need overload sets for the lenient rules. Clamping asInt64 is smaller and says directly what asInt means.

In asBool, INT64 has its own comparison with 0, while the other numeric types share asDouble() != 0.0. The separate case looks like a precaution against precision loss, but a 64-bit integer that is not 0 has a magnitude of at least 1, and rounding it to double cannot produce 0.0. INT64 can therefore join the shared test. I state that reason in a comment beside the existing one on NaN, because otherwise someone may well separate the case again.

In asString, INTEGER and INT64 both end in std::to_string and differ only in the alternative they read. Once asInt64 reads an int directly, both can share std::to_string(asInt64()). A value of 42 prints as "42" from either overload, and negative numbers keep their sign because widening an int preserves its value. The text matters because the property list writer and the save code probably rely on it, so it must not shift.

The container accessors form two pairs that differ only in type. The mutable ones replace any other held value with an empty container, and the const ones return a shared empty container without touching the value. I express each rule once as a template over the container type, heldOrReset and heldOrEmpty. The mutable form still assigns a fresh container only when the type differs, so a Value holding 5 still becomes an empty vector, and an existing vector keeps its elements.

The const side needs care with lifetimes, because callers keep the references: ProgramPicture, for example, binds root.asValueMap() to a const reference. heldOrEmpty takes the empty container by const reference and returns either that or the held one, so it never returns a temporary. I keep kEmptyVector and kEmptyMap as they are and pass them in. Turning them into statics inside a template would gain nothing and could alter when they are constructed and destroyed.

Nothing in the public interface changes, so callers need no attention. The cost is an extra call and a clamp when asInt reads a plain int, which I consider negligible. Tests should pin down the joints: asInt for 3e9, -2147483648.5, NaN and both infinities, asInt and asInt64 for an int and a bool, asBool for INT64_MIN and a 64-bit 0, and asString for both integer types. For containers, a const read of a wrong type should leave the value unchanged, while a mutable one should reset it.

@@ -1,8 +1,8 @@
 /*
  * Converts a dynamically typed Value between its scalar types and gives access to its containers.
- * Strings are parsed leniently and out-of-range numbers saturate. asInt, asInt64 and asDouble
- * route through one another, so a string reaches an int through asInt64. Const container access on
- * the wrong type returns shared empty containers.
+ * Strings are parsed leniently and out-of-range numbers saturate. asInt is asInt64 clamped to the
+ * range of int, and asInt64 reads floating-point values through asDouble. Const container access
+ * on the wrong type returns shared empty containers.
  */
 #include "base/Value.h"
 
@@ -44,6 +44,41 @@
     return std::string(buf, result.ptr);
 }
 
+// Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN gives 0. Converting an out-of-range
+// value would be undefined, so it saturates at the 64-bit limits instead.
+std::int64_t doubleToInt64(double d) {
+    if (d != d) {
+        return 0;
+    }
+    // 2^63 is exact in a double; anything at or beyond it would overflow.
+    if (d >= 9223372036854775808.0) {
+        return INT64_MAX;
+    }
+    // -2^63 itself is in range, so only values below it saturate.
+    if (d < -9223372036854775808.0) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// Gives the container held in data. Any other value already held is discarded, so a Value holding
+// 5 becomes an empty container.
+template <typename Container, typename Data>
+Container& heldOrReset(Data& data) {
+    if (!std::holds_alternative<Container>(data)) {
+        data = Container();
+    }
+    return std::get<Container>(data);
+}
+
+// Gives the container held in data, or the given empty one when data holds another type. It never
+// changes data, and it returns a reference to one of its arguments, never to a temporary.
+template <typename Container, typename Data>
+const Container& heldOrEmpty(const Data& data, const Container& empty) {
+    const auto* held = std::get_if<Container>(&data);
+    return held ? *held : empty;
+}
+
 }  // namespace
 
 double Value::asDouble() const {
@@ -66,33 +101,9 @@
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::INTEGER:
-            return std::get<int>(_data);
-        case Type::STRING:
-        case Type::INT64:
-            // Strings and 64-bit values pass through asInt64 and are then clamped. For example,
-            // "3000000000" gives 2147483647. Strings read only their integer prefix, so "12.9"
-            // gives 12.
-            return static_cast<int>(std::clamp<std::int64_t>(asInt64(), INT32_MIN, INT32_MAX));
-        case Type::FLOAT:
-        case Type::DOUBLE: {
-            double d = asDouble();
-            // Out of range conversion would be undefined: saturate instead.
-            if (!(d > -2147483649.0)) {
-                return d != d ? 0 : -2147483647 - 1;
-            }
-            if (d >= 2147483648.0) {
-                return 2147483647;
-            }
-            // Conversion truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
-            return static_cast<int>(d);
-        }
-        case Type::BOOLEAN:
-            return std::get<bool>(_data) ? 1 : 0;
-        default:
-            return 0;
-    }
+    // Every type passes through asInt64 and is then clamped. For example, "3000000000" and 3e9
+    // both give 2147483647. Strings read only their integer prefix, so "12.9" gives 12.
+    return static_cast<int>(std::clamp<std::int64_t>(asInt64(), INT32_MIN, INT32_MAX));
 }
 
 std::int64_t Value::asInt64() const {
@@ -104,24 +115,16 @@
             // so "0x10" gives 0. Out-of-range text saturates at the 64-bit limits.
             return std::strtoll(std::get<std::string>(_data).c_str(), nullptr, 10);
         case Type::FLOAT:
-        case Type::DOUBLE: {
-            double d = asDouble();
-            if (d != d) {
-                return 0;
-            }
-            // 2^63 is exact in a double; anything at or beyond it would overflow.
-            if (d >= 9223372036854775808.0) {
-                return INT64_MAX;
-            }
-            // -2^63 itself is in range, so only values below it saturate.
-            if (d < -9223372036854775808.0) {
-                return INT64_MIN;
-            }
-            return static_cast<std::int64_t>(d);
-        }
+        case Type::DOUBLE:
+            return doubleToInt64(asDouble());
+        case Type::INTEGER:
+            // asInt calls this function, so the value is read here and not through asInt.
+            return std::get<int>(_data);
+        case Type::BOOLEAN:
+            return std::get<bool>(_data) ? 1 : 0;
         default:
-            // INTEGER and BOOLEAN pass through asInt, and NONE, VECTOR and MAP give 0.
-            return asInt();
+            // NONE, VECTOR and MAP hold no number.
+            return 0;
     }
 }
 
@@ -139,10 +142,10 @@
             return !(s.empty() || s == "0" || s == "false");
         }
         case Type::INT64:
-            return std::get<std::int64_t>(_data) != 0;
         case Type::INTEGER:
         case Type::FLOAT:
         case Type::DOUBLE:
+            // A 64-bit value may be rounded here, but a non-zero one never becomes 0.
             // NaN compares unequal to 0, so it converts to true.
             return asDouble() != 0.0;
         default:
@@ -155,9 +158,8 @@
         case Type::STRING:
             return std::get<std::string>(_data);
         case Type::INTEGER:
-            return std::to_string(std::get<int>(_data));
         case Type::INT64:
-            return std::to_string(std::get<std::int64_t>(_data));
+            return std::to_string(asInt64());
         case Type::BOOLEAN:
             return std::get<bool>(_data) ? "true" : "false";
         case Type::FLOAT:
@@ -170,28 +172,19 @@
 }
 
 ValueVector& Value::asValueVector() {
-    if (getType() != Type::VECTOR) {
-        // Any value already held is discarded, so a Value holding 5 becomes an empty vector.
-        _data = ValueVector();
-    }
-    return std::get<ValueVector>(_data);
+    return heldOrReset<ValueVector>(_data);
 }
 
 const ValueVector& Value::asValueVector() const {
-    // The const version never changes the value; a non-vector reads as the shared empty vector.
-    return getType() == Type::VECTOR ? std::get<ValueVector>(_data) : kEmptyVector;
+    return heldOrEmpty(_data, kEmptyVector);
 }
 
 ValueMap& Value::asValueMap() {
-    if (getType() != Type::MAP) {
-        _data = ValueMap();
-    }
-    return std::get<ValueMap>(_data);
+    return heldOrReset<ValueMap>(_data);
 }
 
 const ValueMap& Value::asValueMap() const {
-    // The const version never changes the value; a non-map reads as the shared empty map.
-    return getType() == Type::MAP ? std::get<ValueMap>(_data) : kEmptyMap;
+    return heldOrEmpty(_data, kEmptyMap);
 }
 
 }  // namespace cocos2d
